The code that turns a press on the Advanced and Led pages into a settings change states the same rules several times. Three bar conversions each carry their own version of the top-end adjustment, every run of areas is spelled as two comparisons plus a separate subtraction, and the reaction lookup hard-codes button code 8, which the settings record already defines. A slip in one copy would silently change the wrong setting. Please restructure this so that each of these rules is stated once. Every area and press position must give the same result as today.

Three functions convert a press on a bar into a value: SpeedOf, FireIntervalOf and DpiStepOf. They have the same shape. Each calls BarStep with a fixed number of steps, compares the result with a value near the top, compares the offset with a pixel threshold, and replaces the value with the highest one. Only the numbers differ, yet the control flow is written out three times, and the numbers are buried in it.

The copies also disagree in small ways that make a reader stop. SpeedOf and DpiStepOf test with ==, while FireIntervalOf tests with >=. SpeedOf adds 1 because speeds start at 1, and the other two do not. To know whether == against >= is a deliberate difference, I have to work out the largest value each function can produce. That is the kind of question the code should answer by itself.

The area tests have a similar problem. A run of areas is recognised by area >= First && area <= Last, and the body then subtracts First again to get the level, the colour or the direction. The same First name therefore has to appear correctly in two places per branch. If kLevelSelectFirst were typed in the condition and kLevelSwitchFirst in the body, everything would compile, and the wrong index would go to SelectCpiLevel.

ReactionCodeOfArea is the third case. It treats the switches before kReactionSwitchLast as consecutive codes from 1 upward and returns a literal 8 for the last switch and for kTopButtonPicture. That mapping already exists as kHardwareButtonCode, which holds 1, 2, 3, 4, 5, 6 and 8 for the seven buttons. The function repeats the table as arithmetic plus an exception, so the two could drift apart.

For the bars I make the numbers data. A small BarScale struct holds the number of steps, the value of the first step, the value and the offset from which the top end is raised, and the top value itself. There is one constant each for the speeds, the fire interval and the CPI step, and one function, ValueOnBar, applies any of them. A reader can then compare the three bars by comparing three lines.

ValueOnBar uses >= for all three scales, so I have to be sure that this equals the old == in two of them. BarStep truncates offset × steps ÷ width and holds the offset inside the bar, so its highest result is steps - 1. With 10 steps and the added 1, a speed above 9 can only be 10, which is already the top. With 12 steps, a CPI step above 10 can only be 11, which is again the top. Raising those values to the top leaves them as they are.

Take a speed bar 190 pixels wide and a press at offset 165. Today BarStep gives 1650/190, truncated to 8, so v becomes 9, and because 165 is at least 160, the result is 10. Under the new code kSpeedScale gives the same 8 plus 1, the value 9 reaches raiseValue, the offset passes raiseOffset, and the result is top, which is 10. At offset 155 on the same bar, both versions keep 9, since 155 is below 160.

The fire interval works out the same way. On a bar 180 pixels wide, offset 179 gives 53700/180, truncated to 298. Both the present condition and the new scale raise that to 300, because 298 and 179 meet the limits of 298 and 173. For the CPI step, a width of 300 and an offset of 265 give 10, and both versions turn that into 11.

I considered making the pixel thresholds proportional to the bar's width, because fixed offsets such as 265 only make sense for bars of roughly the expected size. That would change which value a given press produces, however, and what is wanted here is the same result for every press. The thresholds therefore stay exactly as they are, only moved to a place where they are easy to find. The comparison also still uses the offset as it was passed in, as it does today.

For the area runs I add ElementOf, which returns the position of an area within a First/Last pair, or an empty std::optional outside it. The test and the subtraction then come from one call, so they cannot refer to different ranges. An optional suits this better than a -1 sentinel, because position 0 is a valid level, colour or direction, and an engaged optional holding 0 still tests as true. It needs the <optional> header.

I keep the else-if chains rather than building a table of ranges and handlers. The branches do quite different things: some call an edit function, some write a field, and the step marks split their position into a level and a step. A table would need a callable per row and would hide that. Because a variable declared in a condition stays in scope in the later else branches, I give each one its own name, so none shadows an earlier one.

In ReactionCodeOfArea, the picture of the top button is first mapped to kReactionSwitchLast, and the position of the switch then indexes kHardwareButtonCode. kReactionSwitchFirst + 2 gives position 2 and code 3, as it does now, and the last switch and the picture both give 8. Since the position now indexes an array, I add a static_assert that there are exactly kButtons switches. Any other area still returns 0, which the Led page's reaction branch relies on to fall through.

A test should pin the values on both sides of each threshold, for example speed offsets 159 and 160 on a 190-pixel bar, which give 9 and 10. It should also press the first and last area of each run, because those are where a wrong bound would show, and check the reaction codes of every switch and of the picture. The signatures of PressAdvancedArea, PressLedArea and ReactionCodeOfArea do not change, so the pages and the existing tests that call the press functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on a settings page into a change of MouseSettings: the area id says which control
  * was hit, and the click's pixel offset into its rectangle picks a value on a bar. BarStep maps an
- * offset to one of a number of equal steps, and the speed, fire-interval and CPI-step helpers
+ * offset to one of a number of equal steps, and the speed, fire-interval and CPI-step scales
  * raise the top end so the highest value can be reached. PressAdvancedArea and PressLedArea return
  * false for an area they do not handle and true otherwise, even when a mode or level leaves the
  * setting unchanged.
@@ -9,6 +9,7 @@
 #include "ui/page_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/setting_edits.h"
 #include "ui/areas.h"
@@ -26,66 +27,73 @@
 
 namespace {
 
+// How the steps of a bar become values of a setting: step 0 is `lowest`, and a value of at least
+// `raiseValue` counts as `top` from `raiseOffset` pixels on.
+struct BarScale {
+    std::uint32_t steps;
+    std::uint32_t lowest;
+    std::uint32_t raiseValue;
+    std::int32_t raiseOffset;
+    std::uint32_t top;
+};
+
 // Speeds 1-10. On a narrow bar the last tenth is only a few pixels wide, so
 // everything from 160 pixels on that computes 9 counts as the top speed.
-std::uint8_t SpeedOf(std::int32_t offset, std::int32_t width) {
-    std::uint32_t v = BarStep(offset, width, 10) + 1;
-    // Width 190 and offset 165 give 1650/190 → 8, so v is 9 and is raised to 10.
-    if (v == 9 && offset >= 160) v = 10;
-    return static_cast<std::uint8_t>(v);
+constexpr BarScale kSpeedScale{.steps = 10, .lowest = 1, .raiseValue = 9, .raiseOffset = 160, .top = 10};
+// The offset never reaches the width, so 300 is otherwise out of reach: width 180 and offset
+// 179 give 298, which is raised to 300.
+constexpr BarScale kFireIntervalScale{.steps = 300, .lowest = 0, .raiseValue = 298, .raiseOffset = 173, .top = 300};
+// Width 300 and offset 265 give 3180/300 → 10, which is raised to 11.
+constexpr BarScale kDpiStepScale{.steps = 12, .lowest = 0, .raiseValue = 10, .raiseOffset = 265, .top = 11};
+
+std::uint32_t ValueOnBar(const BarScale& scale, std::int32_t offset, std::int32_t width) {
+    const std::uint32_t v = BarStep(offset, width, scale.steps) + scale.lowest;
+    return v >= scale.raiseValue && offset >= scale.raiseOffset ? scale.top : v;
 }
 
-std::int32_t FireIntervalOf(std::int32_t offset, std::int32_t width) {
-    std::uint32_t v = BarStep(offset, width, 300);
-    // The offset never reaches the width, so 300 is otherwise out of reach: width 180 and offset
-    // 179 give 298, which is raised to 300.
-    if (v >= 298 && offset >= 173) v = 300;
-    return static_cast<std::int32_t>(v);
-}
-
-std::uint8_t DpiStepOf(std::int32_t offset, std::int32_t width) {
-    std::uint32_t v = BarStep(offset, width, 12);
-    // Width 300 and offset 265 give 3180/300 → 10, which is raised to 11.
-    if (v == 10 && offset >= 265) v = 11;
-    return static_cast<std::uint8_t>(v);
+// The position of `area` in the range first..last, both included; empty outside it.
+std::optional<int> ElementOf(int area, int first, int last) {
+    if (area < first || area > last) return std::nullopt;
+    return area - first;
 }
 
 }  // namespace
 
 int ReactionCodeOfArea(int area) {
     using namespace area::led;
-    // Switch areas before kReactionSwitchLast give codes from 1 upward: kReactionSwitchFirst + 2
-    // gives 3.
-    if (area >= kReactionSwitchFirst && area < kReactionSwitchLast) return area - kReactionSwitchFirst + 1;
-    if (area == kReactionSwitchLast || area == kTopButtonPicture) return 8;  // the top button has two areas
-    return 0;
+    // The top button has two areas: its picture counts as its switch, the last one.
+    const int switchArea = area == kTopButtonPicture ? kReactionSwitchLast : area;
+    const auto button = ElementOf(switchArea, kReactionSwitchFirst, kReactionSwitchLast);
+    // One switch per button, in button order: kReactionSwitchFirst + 2 gives 3, the last gives 8.
+    static_assert(kReactionSwitchLast - kReactionSwitchFirst + 1 == kButtons);
+    return button ? kHardwareButtonCode[static_cast<std::size_t>(*button)] : 0;
 }
 
 bool PressAdvancedArea(MouseSettings& s, int area, const AreaRect& rect, int px) {
     using namespace area::advanced;
     const std::int32_t offset = px - rect.x;
     if (area == kPointerBar) {
-        s.pointerSpeed = SpeedOf(offset, rect.width);
+        s.pointerSpeed = static_cast<std::uint8_t>(ValueOnBar(kSpeedScale, offset, rect.width));
     } else if (area == kWheelBar) {
-        s.wheelSpeed = SpeedOf(offset, rect.width);
+        s.wheelSpeed = static_cast<std::uint8_t>(ValueOnBar(kSpeedScale, offset, rect.width));
     } else if (area == kFireBar) {
-        s.fireInterval = FireIntervalOf(offset, rect.width);
-    } else if (area >= kReportRateMarkFirst && area <= kReportRateChoiceLast) {
+        s.fireInterval = static_cast<std::int32_t>(ValueOnBar(kFireIntervalScale, offset, rect.width));
+    } else if (const auto rateArea = ElementOf(area, kReportRateMarkFirst, kReportRateChoiceLast)) {
         // The area's distance from the first mark is taken modulo 4, so areas four apart set the
         // same report rate.
-        SetReportRate(s, static_cast<std::uint8_t>((area - kReportRateMarkFirst) % 4));
-    } else if (area >= kLevelSwitchFirst && area <= kLevelSwitchLast) {
-        SwitchCpiLevel(s, area - kLevelSwitchFirst);
-    } else if (area >= kLevelSelectFirst && area <= kLevelSelectLast) {
-        (void)SelectCpiLevel(s, area - kLevelSelectFirst);  // a level that is off stays unselected
-    } else if (area >= kLevelBarFirst && area <= kLevelBarLast) {
-        s.dpiStep[static_cast<std::size_t>(area - kLevelBarFirst)] = DpiStepOf(offset, rect.width);
-    } else if (area >= kStepMarkFirst && area <= kStepMarkLast) {
-        const int mark = area - kStepMarkFirst;
+        SetReportRate(s, static_cast<std::uint8_t>(*rateArea % 4));
+    } else if (const auto switchLevel = ElementOf(area, kLevelSwitchFirst, kLevelSwitchLast)) {
+        SwitchCpiLevel(s, *switchLevel);
+    } else if (const auto selectLevel = ElementOf(area, kLevelSelectFirst, kLevelSelectLast)) {
+        (void)SelectCpiLevel(s, *selectLevel);  // a level that is off stays unselected
+    } else if (const auto barLevel = ElementOf(area, kLevelBarFirst, kLevelBarLast)) {
+        s.dpiStep[static_cast<std::size_t>(*barLevel)] =
+            static_cast<std::uint8_t>(ValueOnBar(kDpiStepScale, offset, rect.width));
+    } else if (const auto mark = ElementOf(area, kStepMarkFirst, kStepMarkLast)) {
         // The marks run level by level, kStepMarksPerLevel to each: the quotient picks the level
         // and the remainder the step.
-        const auto level = static_cast<std::size_t>(mark / kStepMarksPerLevel);
-        s.dpiStep[level] = static_cast<std::uint8_t>(mark % kStepMarksPerLevel);
+        const auto level = static_cast<std::size_t>(*mark / kStepMarksPerLevel);
+        s.dpiStep[level] = static_cast<std::uint8_t>(*mark % kStepMarksPerLevel);
     } else {
         return false;
     }
@@ -95,8 +103,8 @@
 bool PressLedArea(MouseSettings& s, int currentProfile, int area, const AreaRect& rect, int px) {
     using namespace area::led;
     const std::int32_t offset = px - rect.x;
-    if (area >= kColourSwitchFirst && area <= kColourSwitchLast) {
-        SwitchCycleColour(s, area - kColourSwitchFirst);
+    if (const auto colour = ElementOf(area, kColourSwitchFirst, kColourSwitchLast)) {
+        SwitchCycleColour(s, *colour);
     } else if (area == kCustomColours) {
         // A toggle: any non-zero value becomes 0, and 0 becomes 1.
         s.userColourEnable = s.userColourEnable == 0 ? 1 : 0;
@@ -108,8 +116,8 @@
         if (LedModeUsesSpeed(s.ledMode)) s.ledCycleTime = static_cast<std::uint8_t>(BarStep(offset, rect.width, 6));
     } else if (area == kSymmetry) {
         s.ledSymmetry = s.ledSymmetry == 0 ? 1 : 0;
-    } else if (area >= kDirectionFirst && area <= kDirection3) {
-        (void)SetLedDirection(s, area - kDirectionFirst);  // 3 only in mode 3
+    } else if (const auto direction = ElementOf(area, kDirectionFirst, kDirectionLast)) {
+        (void)SetLedDirection(s, *direction);  // 3 only in mode 3
     } else if (const int code = ReactionCodeOfArea(area); code != 0) {
         // The init-statement keeps code to this branch; areas with reaction code 0 fall through to
         // false.
